A function given to a call action loses whatever state it keeps between runs. If its captures change during a call, as with a counter in a mutable lambda, the next run of the same action starts again from the original values, so a repeated action repeats its first call. Such state should carry over from run to run, and it must stay safe for a call to drop its own action.

Each of the three `execute` functions copies its `std::function` into a local variable and calls the copy. Copying a `std::function` also copies the callable inside it, captures included. Anything the callable changes in its own captures therefore changes only in the local copy, which is destroyed when the `if` ends. The member keeps the values it was created with, and the next run copies those again.

Take an action made from `[n = 0]() mutable { report(++n); }` and run three times. The present lines report 1, 1 and 1, because every run increments a new copy of a zero. When the stored function is called directly, the same action reports 1, 2 and 3. A lambda that captures only a target and a selector has no state that changes, so it behaves the same either way. An empty function still has to be tested before the call, because calling an empty `std::function` throws `std::bad_function_call`.

The copy is there for a reason: the call may drop the last reference to the action, and the callable must not be destroyed while it runs. What needs protecting is the action that owns the callable, so I hold a `Ref` to `this` during the call and invoke the member in place. That reference also keeps `m_selectorTarget` and `m_object` alive, since both are owning members of the action, so their separate local references become unnecessary. `CallFuncN` still needs its own reference to the node, because an action does not retain `m_target`, and stopping the action may clear that pointer. I considered calling the copy and then storing it back, but that would overwrite any state written by a nested run of the same action. Moving the function out for the duration of the call is no better, because a nested run would find an empty member and call nothing.

Two consequences deserve attention. An action dropped during its call is now destroyed when `execute` returns instead of in the middle of the call, and nothing in `execute` touches the action after that. Also, the callable now runs inside the member, so calling `init` on the action from within its own call would replace a function that is still executing. The factories call `init` before they return the action, so this should not come up in practice, but I still want to check for direct calls, and a comment should state the rule. A clone taken after some runs probably copies the member as it stands, so it would continue from the current state and then count independently.

A test should run one action several times with a counting mutable lambda and expect 1, 2, 3, for the plain, node and object variants. Another should have the callable release the last outside reference to its action and then read its own captures, with the live object count back at its starting value afterwards. The empty function should still run without throwing.

@@ -52,10 +52,14 @@
 }
 
 void CallFunc::execute() {
-    // Copies: the call may stop, restart or drop this action, and with it the target.
-    Ref<Object> keep = m_selectorTarget;
+    // The call may stop, restart or drop this action. Holding the action keeps its function and
+    // the selector's target alive until the call returns.
+    Ref<CallFunc> self = this;
+    // Called in place, not through a copy: a function that changes its own captures (a mutable
+    // lambda that counts, say) finds them as it left them on the next run. For the same reason
+    // the call must not init() this action again.
     // An empty std::function would throw when called, so it is tested first.
-    if (auto function = m_function) function();
+    if (m_function) m_function();
 }
 
 CallFunc* CallFunc::clone() const {
@@ -83,11 +87,11 @@
 }
 
 void CallFuncN::execute() {
-    Ref<Object> keep = m_selectorTarget;
+    Ref<CallFunc> self = this;  // keeps the function and the selector's target, as in CallFunc
     Ref<Node> node = m_target;  // the call may remove the node from everything else
     // The function comes from m_functionN; the inherited m_function plays no part in this
-    // override.
-    if (auto function = m_functionN) function(node.get());
+    // override. It too is called in place, so that its state lasts from run to run.
+    if (m_functionN) m_functionN(node.get());
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -115,11 +119,11 @@
 }
 
 void CallFuncO::execute() {
-    Ref<Object> keep = m_selectorTarget;
-    // Held locally because the call may drop this action and, with it, the action's reference to
-    // the argument.
-    Ref<Object> object = m_object;
-    if (auto function = m_functionO) function(object.get());
+    // The call may drop this action. Holding it keeps the function, the selector's target and the
+    // argument, all of which the action owns.
+    Ref<CallFunc> self = this;
+    // Called in place, so that the function's state lasts from run to run.
+    if (m_functionO) m_functionO(m_object.get());
 }
 
 CallFuncO* CallFuncO::clone() const {
